The hatched brush check compares the cross pattern only at the unmoved brush origin, so a fill that ignored the origin altogether would still pass. Extend the canvas tests to cover a brush origin that has been moved, including a negative one and one more than a tile away. They should also show that the pattern follows the origin and not the corner of the filled rectangle.

The present check fills an 8 by 8 bitmap with a black cross hatch and expects the full line in row 0 and column 0. Its own comment says that this is where the unmoved brush origin lies. With the origin at (0, 0), three different rules give the same picture: lines placed by the brush origin, lines placed by the bitmap's corner, and lines placed by the corner of the filled rectangle. The check therefore pins down the shape of the pattern but says nothing about what it is anchored to.

SetBrushOrgEx is already declared in DC.h, so moving the origin needs nothing new from the program. With the origin at (3, 2), the lines belong in column 3 and row 2. The grid should then read "########" in row 2 and "...#...." in the other rows. A fill that ignored the origin would still give "########" in row 0 and "#......." below it, which the present expectation accepts and the new one rejects. I choose different x and y values so that swapped coordinates fail too.

Two more origins cover the repetition. The pattern repeats after 8 pixels, so (-1, -2) has to put its visible lines in column 7 and row 6, because -1 + 8 is 7 and -2 + 8 is 6. An origin of (11, 10) is one whole tile beyond (3, 2) in both directions and must give the same grid. I compare these two results directly, because the grid for (3, 2) is already spelled out just before, and the equality states the rule better than a second copy of the rows.

The last case separates the origin from the filled rectangle. Filling Rect(1, 1, 8, 8) with the origin at (3, 2) must leave row 0 and column 0 white and keep the lines in column 3 and row 2, so row 2 reads ".#######". If the pattern started at the rectangle's corner or were shifted by it, the lines would land elsewhere. This matters for any area that is painted in several pieces, since the pieces only join up when they share one anchor.

Each case needs a fresh white bitmap, since in TRANSPARENT mode the gaps keep whatever was there, and lines from an earlier fill would remain. Repeating that setup four times would bury the expectations, so I put it in a small local helper, CrossHatch, which takes the area and the origin and returns the grid. It fetches the HDC once and uses it for the mode, the origin and the fill, so no further Handle() call comes between setting the state and drawing. The existing expectation stays as it is, because it covers a DC on which SetBrushOrgEx has not been called, and the new cases follow it.

@@ -10,6 +10,20 @@
 using test::Grid;
 using test::Px;
 using test::Rows;
+
+// Fills area of a white 8 by 8 bitmap with a black cross hatch, the brush origin at (x, y), and
+// returns the grid of its black pixels.
+std::string CrossHatch(const TRect& area, int x, int y) {
+  TBitmap b(8, 8);
+  test::White(b, 8, 8);
+  HDC dc = b.Canvas().Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetBrushOrgEx(dc, x, y);
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, clBlack);
+  FillRect(dc, area, hatch);
+  DeleteObject(hatch);
+  return Grid(b, clBlack);
+}
 
 TEST(Canvas, ObjectsNotifyAndCopy) {
   TFont f;
@@ -183,6 +197,19 @@
   // column 0, where the unmoved brush origin lies.
   EXPECT_EQ(Grid(b, clBlack), Rows({"########", "#.......", "#.......", "#.......", "#.......", "#.......",
                                     "#.......", "#......."}));
+  // A moved origin takes the lines with it: to column 3 and row 2.
+  const TRect whole = Rect(0, 0, 8, 8);
+  EXPECT_EQ(CrossHatch(whole, 3, 2), Rows({"...#....", "...#....", "########", "...#....", "...#....",
+                                           "...#....", "...#....", "...#...."}));
+  // The lines of a negative origin lie outside the bitmap; those of the next tile show, 8 pixels on.
+  EXPECT_EQ(CrossHatch(whole, -1, -2), Rows({".......#", ".......#", ".......#", ".......#", ".......#",
+                                             ".......#", "########", ".......#"}));
+  // One whole tile further in both directions gives the same picture.
+  EXPECT_EQ(CrossHatch(whole, 11, 10), CrossHatch(whole, 3, 2));
+  // The corner of the filled rectangle does not shift the pattern, it only cuts it off.
+  EXPECT_EQ(CrossHatch(Rect(1, 1, 8, 8), 3, 2),
+            Rows({"........", "...#....", ".#######", "...#....", "...#....", "...#....", "...#....",
+                  "...#...."}));
 }
 
 }  // namespace
